The record handler of the health fuzzer is harder to follow than its list of record kinds suggests. Record bytes become values in three different ways, and the accelerometer and light cases each spell out the same batch injection. The sound-result case builds its padded event inline, and selector 7 nests a second switch inside the first. Make each of these cases read as one short delivery, with each conversion rule stated in a single place. Every input must still cause the same runtime calls with the same data, so that existing fuzzer inputs keep their meaning.

`Step` turns one record into one delivery, but several of its cases do more than that. The record's bytes are copied into a `mosa::Bytes` at the top, copied by a hand-written `memcpy` into `std::array<float, 3>` readings in case 2, and converted by `Values<float>` in case 3. These are three spellings of one rule: take as many whole elements as fit and ignore the remainder. A reader has to check each of them separately to see that they agree.

The general form is already there. `Values<T>` divides the size by `sizeof(T)`, allocates that many elements and copies only when there are some. `std::array<float, 3>` is trivially copyable and occupies 12 bytes on the platforms this builds for, so `Values<std::array<float, 3>>` does what case 2 does with its literal 12s. `Values<uint8_t>` returns a `std::vector<uint8_t>`, which is exactly what `mosa::Bytes` is. The `bytes` local can therefore go, and with it a copy that is made even for records that never use it.

The two batch cases share more than the conversion. Both call `Inject` on the health nanoapp with sender 0, look up the handle of the sensor, use `rt.Now()` as the base time and pass a spacing and the readings to a builder. What really differs is the sensor type, the spacing, the element type and the builder. The event type is not an independent choice either, because `mosa.h` defines a sensor's data event as `MOSA_EVENT_SENSOR_BASE` plus the sensor type.

I put that shared part into `Harness` as `InjectBatch`, since `Harness` owns both the runtime and the instance id. It derives the event type and the handle from the same `sensor_type` argument, so a case can no longer pair the event of one sensor with the handle of another. The sum is an `int`, so I cast it to `uint16_t` explicitly rather than rely on an implicit narrowing.

The builder is passed as a function pointer. `ThreeAxisBatch` and `FloatBatch` are static members of `mosa::Runtime` and have the same parameters apart from the element type of the vector. One template parameter, `Reading`, is therefore deduced from both the readings and the builder, and a mismatch between them does not compile. I considered two overloads that pick the builder from the element type, but they would repeat the injection, which is the very thing I want to write once.

Case 1 needs its own helper for a different reason. The event has to be at least `4 + health::kMaxSoundResponseSize` bytes long, so that a read past the sender's buffer really is the nanoapp's fault. That padding is a property of the event and not of the dispatch, so `SoundResultEvent` builds the buffer and carries a comment saying why it is so long. I keep the `std::max` expression as it stands, so the size is computed exactly as today.

Selector 7 chooses between a debug dump, a host disconnect and a peer restart through an inner switch on `n % 3`. I move that switch into `TriggerSystemEvent`, and the case passes `n % 3` to it. Adding more selectors to flatten the two levels would also look tidy, but it would change the modulus 9 and thereby the meaning of every stored input. A corpus is only useful while its bytes decode as before, so the encoding stays untouched.

Take a record of kind 2 with 30 bytes. Today `size / 12` gives 2 readings, 24 bytes are copied and the last 6 are ignored; the event type is 0x0101 and the spacing is 20'000'000 ns. With the new lines, `Values` computes 30 divided by 12, which is again 2, and copies the same 24 bytes. `InjectBatch` adds sensor type 1 to 0x0100 and gets 0x0101, with the same spacing. For kind 3 the sum is 0x0100 plus 12, which is 0x010C, the light event named there now.

Take also a record of kind 16. The selector is 16 % 9, which is 7, and the count is 16 / 9, which is 1, so `n % 3` is 1 and `DisconnectHost(kBrevix)` runs. The same value reaches `TriggerSystemEvent` and selects the same call. For kind 1 with 5 bytes, the event is resized to 4 + 1024, that is 1028 bytes, with zeros after the first 5, both before and after the change.

Short and empty records deserve a look, because a fuzzer produces them constantly. A kind 2 record with fewer than 12 bytes yields an empty vector, `Values` skips the `memcpy`, and a batch without readings is still injected, as it is now. An empty host message yields an empty `mosa::Bytes`. The skipped `memcpy` also matters for a data pointer that may be null when the size is 0, so that check has to stay in `Values`, where it now serves the byte and three-axis conversions too.

The order of effects does not move. `SensorHandle` and `Now` are const queries, so calling them inside `InjectBatch` gives the same handle and time as calling them in the case. The peer is still stopped before it is started again. I also add a comment to `Values` about the dropped remainder and the reason for copying, because more cases now depend on both.

No separate unit test seems worthwhile for code that is itself a test. What should be pinned down is that existing inputs still pass, especially ones with kinds 1, 2, 3 and 7, with lengths on both sides of a multiple of 12 and all three outcomes of `n % 3`. The `std::abort` in `Check` on runtime errors or live heap blocks stays as strict as it is, so the fuzzer loses none of its power to detect a fault.

@@ -50,12 +50,23 @@
     runtime.TakeHostMessages();
     if (!runtime.Errors().empty() || runtime.Heap(health).live_blocks != 0) std::abort();
   }
+  // Queues a data event of the sensor for the nanoapp, its first reading now; `build` is the
+  // runtime's builder for readings of this kind.
+  template <typename Reading>
+  void InjectBatch(uint8_t sensor_type, uint32_t spacing_ns, const std::vector<Reading>& readings,
+                   mosa::Bytes (*build)(uint32_t, uint64_t, uint32_t, const std::vector<Reading>&)) {
+    const uint16_t event_type = static_cast<uint16_t>(MOSA_EVENT_SENSOR_BASE + sensor_type);
+    runtime.Inject(health, 0, event_type,
+                   build(runtime.SensorHandle(sensor_type), runtime.Now(), spacing_ns, readings));
+  }
 
   mosa::Runtime runtime;
   uint32_t peer = 0;
   uint32_t health = 0;
 };
 
+// The bytes as values of T, copied since a record's bytes need not be aligned for T; what is left
+// after the last whole value is dropped.
 template <typename T>
 std::vector<T> Values(const uint8_t* data, size_t size) {
   std::vector<T> values(size / sizeof(T));
@@ -63,33 +74,48 @@
   return values;
 }
 
+// A sound-detection result event of the bytes, zero-filled to the longest length the nanoapp
+// accepts, so that a read past the buffer is the nanoapp's fault.
+mosa::Bytes SoundResultEvent(const uint8_t* data, size_t size) {
+  mosa::Bytes event = Values<uint8_t>(data, size);
+  event.resize(std::max<size_t>(event.size(), 4 + health::kMaxSoundResponseSize), 0);
+  return event;
+}
+
+// Selector 7: a debug dump (0), an endpoint hang-up (1) or the peer stopping and starting again.
+void TriggerSystemEvent(Harness& h, unsigned choice) {
+  switch (choice) {
+    case 0:
+      h.runtime.TriggerDebugDump();
+      break;
+    case 1:
+      h.runtime.DisconnectHost(kBrevix);
+      break;
+    default:
+      h.runtime.StopPeer(h.peer);
+      h.runtime.StartPeer(h.peer);
+      break;
+  }
+}
+
 void Step(Harness& h, uint8_t kind, const uint8_t* data, size_t size) {
   mosa::Runtime& rt = h.runtime;
-  const mosa::Bytes bytes(data, data + size);
   const bool flag = kind & 0x80;
   const unsigned n = (kind & 0x7F) / 9;
   switch ((kind & 0x7F) % 9) {
     case 0:
-      rt.SendHostMessage(h.health, flag ? kOtherApp : kBrevix, 1, bytes);
+      rt.SendHostMessage(h.health, flag ? kOtherApp : kBrevix, 1, Values<uint8_t>(data, size));
       break;
-    case 1: {
-      mosa::Bytes event = bytes;
-      event.resize(std::max<size_t>(event.size(), 4 + health::kMaxSoundResponseSize), 0);
-      rt.SendFromPeer(h.peer, h.health, health::kSoundDetectionResultEvent, event);
+    case 1:
+      rt.SendFromPeer(h.peer, h.health, health::kSoundDetectionResultEvent, SoundResultEvent(data, size));
       break;
-    }
-    case 2: {
-      std::vector<std::array<float, 3>> readings(size / 12);
-      if (!readings.empty()) std::memcpy(readings.data(), data, readings.size() * 12);
-      rt.Inject(h.health, 0, MOSA_EVENT_SENSOR_ACCELEROMETER_DATA,
-                mosa::Runtime::ThreeAxisBatch(rt.SensorHandle(MOSA_SENSOR_TYPE_ACCELEROMETER), rt.Now(),
-                                              20'000'000, readings));
+    case 2:
+      h.InjectBatch(MOSA_SENSOR_TYPE_ACCELEROMETER, 20'000'000, Values<std::array<float, 3>>(data, size),
+                    mosa::Runtime::ThreeAxisBatch);
       break;
-    }
     case 3:
-      rt.Inject(h.health, 0, MOSA_EVENT_SENSOR_LIGHT_DATA,
-                mosa::Runtime::FloatBatch(rt.SensorHandle(MOSA_SENSOR_TYPE_LIGHT), rt.Now(), 1'000'000'000,
-                                          Values<float>(data, size)));
+      h.InjectBatch(MOSA_SENSOR_TYPE_LIGHT, 1'000'000'000, Values<float>(data, size),
+                    mosa::Runtime::FloatBatch);
       break;
     case 4:
       rt.TriggerOneShot(flag ? MOSA_SENSOR_TYPE_STATIONARY : MOSA_SENSOR_TYPE_INSTANT_MOTION);
@@ -101,18 +127,7 @@
       rt.SetHostAwake(flag);
       break;
     case 7:
-      switch (n % 3) {
-        case 0:
-          rt.TriggerDebugDump();
-          break;
-        case 1:
-          rt.DisconnectHost(kBrevix);
-          break;
-        default:
-          rt.StopPeer(h.peer);
-          rt.StartPeer(h.peer);
-          break;
-      }
+      TriggerSystemEvent(h, n % 3);
       break;
     default:
       rt.AdvanceBy(1'000'000'000ull * (n + 1));
